charToString promises that a log line never makes the file undecodable, yet it still lets through byte sequences that a strict UTF-8 decoder rejects: overlong forms, surrogate code points and values above U+10FFFF. One such sequence can make a log file unreadable as text. Each byte of these sequences should become '?', as other broken bytes already do, and valid text must come through untouched.

QVLogBaseName should also stop cutting a long name in the middle of a valid character. The 127-byte limit stays, so such a name may come out up to three bytes shorter.

The comment in charToString makes a firm promise: invalid bytes become '?', so that a line is never dropped and never makes the file undecodable. The loop below it does not keep the second half of that promise. It checks the shape of a sequence, meaning a lead byte followed by the right number of continuation bytes, but not whether the sequence encodes a character that UTF-8 permits.

The cause is the way extra is computed. The masks 0xE0, 0xF0 and 0xF8 sort lead bytes into groups of two, three and four bytes, and every byte after the lead is only tested against 0xC0 for the continuation pattern. UTF-8 is narrower than that. The bytes 0xC0 and 0xC1 can never start a character, nor can anything from 0xF5 upwards, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a restricted range.

A small example shows the effect. For the two bytes 0xC0 0x80, the present code sees 0xC0 match the two-byte mask, sets extra to 1, finds that 0x80 is a continuation byte, and keeps both. That is an overlong encoding of U+0000, which strict decoders refuse. With the new code no row of the table covers 0xC0, so it becomes '?'. The scan then reaches 0x80, which is no lead byte either, and the result is "??".

The same gap exists for longer sequences. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800 and pass today with extra equal to 2. Under the new rules 0xED only allows a second byte from 0x80 to 0x9F, so all three bytes end up as '?'. Likewise 0xF5 0x80 0x80 0x80 passes today because 0xF5 matches the four-byte mask, although it lies above U+10FFFF, and it turns into four question marks.

This matters because a decoder usually works on a whole file. A reader that insists on valid UTF-8 probably rejects the complete log when it meets one bad sequence, so a single odd message could hide all the useful lines around it. The messages can carry arbitrary bytes from their callers, and this is the point where they are supposed to be made safe to store.

I describe the permitted sequences as a table, kUtf8Forms, with one row per range of lead bytes: the sequence length and the allowed range of the second byte. The alternative is to keep the masks and add special cases for overlong forms, surrogates and the upper limit. That spreads the rule over several conditions that are easy to get slightly wrong. Another alternative is to decode the code point and compare it with limits, but that needs arithmetic whose result is then thrown away. The table can be compared row by row with the definition of UTF-8.

The check itself lives in utf8SequenceLength, which returns the length of the well-formed character at a position, or 0 if there is none. ASCII bytes return 1 before the table is consulted, so ordinary log text does no table search. A sequence that runs past the end of the text returns 0, which matches what the present bound on i + extra does. The third and fourth bytes need only the plain continuation test, because restrictions apply to the second byte alone.

I keep the replacement policy as it is, with one '?' for one bad byte. Some decoders substitute a single mark for a whole broken sequence, but that would change the length of the output for inputs that are already handled today. With the present policy the output always has as many bytes as the text that was scanned. For instance 0xE2 0x82 followed by 'a' gives "??a" both before and after, since 0xE2 fails and 0x82 then fails on its own. A maxLength that ends inside a character also keeps giving '?' for the bytes that remain of it, because the caller has asked for that exact limit.

The second weakness is in QVLogBaseName, and its own comment admits it: the cut at kMaxBaseName is by bytes and may split a character, leaving charToString to turn the remainder into '?'. A file name with accented letters that happens to be long therefore ends in stray question marks that were never part of the name. Also, anyone who calls QVLogBaseName directly receives the broken bytes themselves, because the replacement only happens later.

Take a name made of 126 times 'x', then "é", then "y.c". Without the extension it has 129 bytes, and the "é" occupies bytes 127 and 128. Today the result is 127 bytes long and ends in a lone 0xC3. With the new code cutAtCharacter looks at the byte just before the limit, finds a valid character of length 2 that has only 1 byte inside it, and cuts before that character. The result is the 126 'x' characters and nothing else.

cutAtCharacter needs to look back at most three bytes, since no character is longer than four. It moves the cut only when a valid character really straddles the limit. If the bytes around the limit are malformed anyway, there is no character to protect, so the cut stays at exactly 127 bytes as before. The check reads from the uncut name on purpose, because the bytes after the limit decide whether the character is complete.

The header describes the base name as at most 127 bytes, so a result of 124 to 126 bytes still meets the contract. An existing test expects a long name of plain 'x' characters to give exactly 127 of them. That still holds, because each ASCII byte is a character of length 1 and never straddles the limit. Names of 127 bytes or fewer are returned whole, including any malformed bytes, so the function does not start to clean up its input. That remains the job of charToString.

Both functions keep their signatures, so callers need no change. The helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top should state the UTF-8 guarantee, since it is now a property a reader may depend on, and the comments at the cut and at the loop have to describe the new behaviour.

Tests should pin the borders of each range for charToString. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back unchanged. Their nearest forbidden neighbours, such as 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, must become only question marks. For QVLogBaseName I would place characters of two, three and four bytes across the limit, add one that ends exactly on byte 127 and must stay, and include a stray 0xC3 before an ASCII byte, where the cut must not move.

@@ -2,6 +2,8 @@
  * Filters log calls by level and status, formats them and hands the finished line to the Log
  * writer. The bridge entries end in QVPrintLogMsgA, which formats the message, adds the place
  * through QVFormatLogLine and calls hand to choose the file base name and the severity method.
+ * The text given to the writer is always well-formed UTF-8: charToString puts '?' in place of every
+ * byte that does not belong to a valid character.
  * Level, status and component are independent atomics that may be changed from any thread; relaxed
  * order is enough because no other data is published through them.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/log/log_writer.h"
 
@@ -22,6 +25,71 @@
 std::atomic<int32_t> g_log_component{0};
 
 constexpr std::size_t kMaxBaseName = 127;
+
+// One form of a multi-byte UTF-8 character: the lead bytes it covers, its length in bytes and the
+// range of its second byte. Any further byte may be any continuation byte.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF, a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF, a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF, a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF, the last code point
+};
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Length of the well-formed character that starts at the given position; 0 when none does. The
+// position must lie inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) {
+      continue;
+    }
+    if (text.size() - at < form.length) {
+      return 0;
+    }
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondFirst || second > form.secondLast) {
+      return 0;
+    }
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The first limit bytes of the text, or up to three fewer when a valid character lies across the
+// limit. Malformed bytes there do not move the cut.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    if (utf8SequenceLength(text, limit - back) > back) {
+      return text.substr(0, limit - back);
+    }
+  }
+  return text.substr(0, limit);
+}
 
 // Formats into storage of exactly the needed size; empty on a format error.
 std::string formatV(const char *format, va_list args) {
@@ -90,12 +158,9 @@
   if (dot != std::string_view::npos) {
     name = name.substr(0, dot);
   }
-  // The cut is by bytes and may split a UTF-8 character; charToString later turns the broken
-  // remainder into '?'.
-  if (name.size() > kMaxBaseName) {
-    name = name.substr(0, kMaxBaseName);
-  }
-  return std::string(name);
+  // The limit counts bytes, but a valid UTF-8 character is kept whole or left out. Malformed bytes
+  // stay here; charToString later turns them into '?'.
+  return std::string(cutAtCharacter(name, kMaxBaseName));
 }
 
 std::string QVFormatLogLine(const char *sourceFile, const char *function, int32_t line,
@@ -120,27 +185,17 @@
   std::size_t len = strnlen(bytes, static_cast<std::size_t>(maxLength));
   std::string out(bytes, len);
   // The writer stores UTF-8; bytes that are not valid UTF-8 become '?' so a line is never
-  // dropped and never makes the file undecodable.
+  // dropped and never makes the file undecodable. Overlong forms, surrogates and values above
+  // U+10FFFF count as invalid too, because strict decoders reject them.
   std::size_t i = 0;
   while (i < out.size()) {
-    auto c = static_cast<unsigned char>(out[i]);
-    constexpr std::size_t kBad = ~std::size_t{0};
-    // The lead byte tells how many continuation bytes must follow. 0xC3 0xA9 gives extra = 1 and
-    // is kept, moving on by 2.
-    std::size_t extra = c < 0x80 ? 0
-                        : (c & 0xE0) == 0xC0 ? 1
-                        : (c & 0xF0) == 0xE0 ? 2
-                        : (c & 0xF8) == 0xF0 ? 3
-                                             : kBad;
-    bool ok = extra != kBad && i + extra < out.size();
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      ok = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
-    }
-    if (!ok) {
+    // 0xC3 0xA9 has length 2 and is kept; 0xC0 0x80 becomes "??", one mark for each byte.
+    std::size_t length = utf8SequenceLength(out, i);
+    if (length == 0) {
       out[i] = '?';
       ++i;
     } else {
-      i += extra + 1;
+      i += length;
     }
   }
   return out;
